The invariant walk does not end when a list of the switch model runs back into itself. It notices that an object turns up a second time and notes the broken rule, but then keeps following the same links for ever, so the test hangs and the text that would explain the fault is never returned. This is the very damage that the "an object is in two lists" rule is meant to report. The walk should finish for such a ring of switches, ports, VLANs or link nodes and report that rule. The texts, and what counts as reached, should stay as they are today.

The walk relies on `reached` to notice damaged lists. `add` inserts the address of each object and calls `require` with the result of the insertion, so a second insertion of the same address stores ": an object is in two lists" behind the switch name. The comment above `add` even names the case of an object that sits twice in one list. But `add` returns nothing, so none of the loops that call it learns that the object is a repeat, and each of them simply moves on to the next element.

That matters because the lists are intrusive: an element has one link, with one `next`. If an object is twice in a singly followed chain, its successor is the same both times, so the chain is a ring and has no end. The rule fails correctly on the second visit, but the loop then circles through objects that are all in `reached` already. The constructor never returns, and the text in `broken` is lost with it. A mistake in the list handling of the library therefore shows up as a hanging test instead of a named rule.

Take a switch named BCM whose `portList` runs from port P1 to port P2 and back to P1. Today the loop inserts P1 and P2, then fails to insert P1 again and sets `broken` to "BCM: an object is in two lists". After that it visits P2, P1, P2 and so on without end. With the new lines, the third step gets false from `add`, the port loop breaks, the VLANs of BCM are still walked, and the same text is there when the walk is complete.

I let `add` return whether the object is new and make each loop leave its list when it is not. For the switch and port loops this means calling `add` in the loop, before `visit`, rather than at the start of `visit`. All five loops then have the same form, and a repeated switch or port is not visited a second time. I mark `add` as `[[nodiscard]]`, because ignoring its result is exactly the mistake being corrected, and a loop written later should not repeat it unnoticed.

Breaking out of a list must not lose objects, since the tests also use the walk to determine which blocks are unreachable and then accept those as abandoned. It loses none: whatever follows a repeated element also followed it the first time, and was reached then. The finite case behaves the same way. If one link node is in the `lowerLvlSwitchList` of BCM and also in that of a later switch PSE, the result today is "PSE: an object is in two lists", and it stays so. Only the second pass over the tail of that list disappears.

Stopping the whole walk at the first failure would be simpler, but it would leave later switches and their objects out of `reached`, so reachable blocks would look lost. A limit on the number of steps would need an arbitrary number and could reject a long but sound list. Detecting rings in `ListOf` would put a cost on the library's own loops for something that only this check needs, and `reached` already holds the required knowledge.

The reported texts do not change. `require` keeps only the first failure, and on a repeated object `add` is the first check to run today, ahead of the owner, name and index checks. Skipping those for the repeat can therefore never hide an earlier message. For sound lists `add` always returns true and the checks run in the same order as before. The comments need to say that the caller adds the switch or port before `visit`, and why a list is left early.

A test should close a ring by hand, for instance by setting the `next` of the last port's link to the first port, expect the "an object is in two lists" text with the switch's name, and restore the link afterwards. The same is worth doing for `switchTbl`, whose loop is separate. A node shared by two switches should be pinned as well, so that the finite case keeps its text. Against the present code the ring tests would hang rather than fail, so they need a time limit to be useful there.

@@ -13,12 +13,16 @@
 namespace {
 
 // Walks switchTbl once at construction, collecting every object it reaches and the first rule that
-// fails; brokenInvariant adds more checks to the same broken text through require.
+// fails; brokenInvariant adds more checks to the same broken text through require. The walk ends
+// even if a list runs back into itself, because each loop leaves its list when add returns false.
 struct Walk {
     Walk()
     {
-        for (Switch &sw : ListOf<Switch>(switchTbl))
+        for (Switch &sw : ListOf<Switch>(switchTbl)) {
+            if (!add(sw, &sw))
+                break;
             visit(sw);
+        }
     }
 
     // Only the first failure is kept, so the report names the earliest broken rule; the text is
@@ -30,49 +34,57 @@
     }
 
     // Every reachable object must be inserted exactly once; a second insert of an address means it
-    // sits in two lists, or twice in one.
-    void add(const Switch &sw, const void *block)
+    // sits in two lists, or twice in one. Returns whether the object is new. If it is not, the
+    // caller must leave the list: an object has only one successor, so everything behind it was
+    // reached the first time, and in a ring the walk would never end.
+    [[nodiscard]] bool add(const Switch &sw, const void *block)
     {
-        require(reached.insert(block).second, sw.switchName, ": an object is in two lists");
+        const bool isNew = reached.insert(block).second;
+        require(isNew, sw.switchName, ": an object is in two lists");
+        return isNew;
     }
 
     // Checks the switch, its links to lower switches, its ports and its VLANs; names and indices
-    // outlive one switch, so a name or a port index is unique across all switches.
+    // outlive one switch, so a name or a port index is unique across all switches. The caller has
+    // added the switch itself.
     void visit(Switch &sw)
     {
         const char *name = sw.switchName;
-        add(sw, &sw);
         require(sw.lowerLvlCfgEnable == 1, name, " does not hand commands on");
         require(sw.configFunc != nullptr, name, " has no backend");
         require(names.insert(name).second, name, " names two switches");
         for (SwitchLowerLvlNode &node : ListOf<SwitchLowerLvlNode>(sw.lowerLvlSwitchList)) {
-            add(sw, &node);
+            if (!add(sw, &node))
+                break;
             require(node.lower != &sw, name, " is below itself");
         }
         // Port numbers only need to be unique within a switch, so this set is local, unlike
         // indices.
         std::set<int32_t> numbers;
         for (SwitchPort &port : ListOf<SwitchPort>(sw.portList)) {
+            if (!add(sw, &port))
+                break;
             visit(sw, port);
             require(numbers.insert(port.portNumber).second, name, ": a port number is used twice");
         }
         for (SwitchVlan &vlan : ListOf<SwitchVlan>(sw.vlanList)) {
-            add(sw, &vlan);
+            if (!add(sw, &vlan))
+                break;
             require(vlan.ownerSwitch == &sw, name, ": a VLAN is in a list of another switch");
             require(vlan.vlanIndex > 0, name, ": a VLAN has no index");
         }
     }
 
     // Each mapped node must point at a port of another switch: PSE port 1 mapped onto BCM port 1
-    // passes, a mapping onto another PSE port fails.
+    // passes, a mapping onto another PSE port fails. The caller has added the port itself.
     void visit(Switch &sw, SwitchPort &port)
     {
         const char *name = sw.switchName;
-        add(sw, &port);
         require(port.ownerSwitch == &sw, name, ": a port is in a list of another switch");
         require(indices.insert(port.portIndex).second, name, ": a port index is used twice");
         for (SwitchLowerLvlNode &node : ListOf<SwitchLowerLvlNode>(port.mappedList)) {
-            add(sw, &node);
+            if (!add(sw, &node))
+                break;
             require(node.mapped->ownerSwitch != &sw, name, ": a port is mapped within its switch");
         }
     }
